The genre list's tests check a rebuild only with genres that CP932 holds and that have some text. Two promises therefore go unchecked: an entry with an empty genre gives the rebuilt list an empty line, and a genre outside CP932 survives a rebuild whole. Please cover both, including that saving such a genre again afterwards does not double its line, since users would otherwise silently lose or repeat genres.

GenreList::rebuild promises to write "一般" first and then the other genres in sort order. Null and genres with a line break drop out, while an empty genre gives an empty line. The rebuild tests do not exercise that last distinction: Null is among their genres, but the empty text is not. They also use only genres that CP932 can hold. The test that does use "寿司🍣" and "café" builds its list through GenreList::append, so it says nothing about the bytes a rebuild writes.

Both gaps could hide a real loss. If the query behind rebuild began to skip empty texts along with Null, the present checks would still pass. If rebuild converted its lines straight to CP932, "寿司🍣" would become "寿司?" in Genre.csv, and again nothing here would fail. I expect both cases to work today, because the header documents the empty line and the program's rule for text files is UTF-8 after a byte-order mark whenever CP932 cannot hold the text. So this is a matter of pinning behaviour, not of correcting it.

For the empty genre I insert '旅行', two empty texts and a NULL with one SQL statement. Literals in the SQL leave no doubt about which row is empty and which is Null, whereas a bound QString would make that depend on how an empty string is bound. The expected lines are "一般", an empty line and "旅行", and the file's bytes are the CP932 form of "一般\r\n\r\n旅行\r\n". The two empty rows give one line, and the NULL gives none. Reading the file back must return the same lines. Appending an empty genre must then return false, because an equal line is already there. I do not check what append does with an empty genre when the list has no empty line, since that is a separate question.

For genres outside CP932 I store "旅行", "寿司🍣" and "café", in an order that is not the sorted one. The rebuilt file must be the mark EF BB BF followed by the UTF-8 of "一般", "café", "寿司🍣" and "旅行", each ending in CR LF. Comparing bytes matters here, because a check through GenreList::read alone would not show which encoding was written. Appending "寿司🍣" must then return false and leave those bytes alone, while appending "食事" must return true and add exactly its UTF-8 line at the end.

I prefer two separate tests to widening the existing rebuild test. That one states the plain CP932 case clearly, and a genre such as "寿司🍣" in it would turn its whole expected file to UTF-8. Each new test sits beside its nearest relative: the empty line follows the basic rebuild, and the UTF-8 rebuild follows the append test for the same kind of genre. No existing expectation changes, and the helpers and headers already in use are enough.

@@ -34,6 +34,22 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("一般"), QStringLiteral("旅行"), QStringLiteral("食事")}));
     EXPECT_EQ(tmp.read(QStringLiteral("Genre.csv")), cp932(QStringLiteral("一般\r\n旅行\r\n食事\r\n")));
     EXPECT_EQ(GenreList::read(csv), lines);
+}
+
+// An entry whose genre is the empty text gives the list one empty line,
+// where Null gives none; saving that genre again finds the line.
+TEST(GenreList, RebuildGivesAnEmptyGenreOneEmptyLine) {
+    TempFolder tmp;
+    const QString db = makeDatabase(tmp.file(QStringLiteral("rarav.mdb")));
+    Database(db).exec(QStringLiteral(
+        "INSERT INTO Contents (Day, Number, Genre) VALUES ('2006/05/03', 1, '旅行'), "
+        "('2006/05/03', 2, ''), ('2006/05/04', 1, ''), ('2006/05/05', 1, NULL)"));
+    const QString csv = tmp.file(QStringLiteral("Genre.csv"));
+    const QStringList lines = GenreList::rebuild(csv, db);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("一般"), QString(), QStringLiteral("旅行")}));
+    EXPECT_EQ(GenreList::read(csv), lines);
+    EXPECT_FALSE(GenreList::append(csv, QString()));
+    EXPECT_EQ(tmp.read(QStringLiteral("Genre.csv")), cp932(QStringLiteral("一般\r\n\r\n旅行\r\n")));
 }
 
 TEST(GenreList, AppendComparesExactly) {
@@ -93,6 +109,26 @@
     EXPECT_EQ(tmp.read(QStringLiteral("Genre.csv")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("一般\r\n寿司🍣\r\n𠮷\r\ncafé\r\n!x!\r\n").toUtf8());
     EXPECT_EQ(GenreList::read(csv), (QStringList{QStringLiteral("一般"), QStringLiteral("寿司🍣"), QStringLiteral("𠮷"),
                                                  QStringLiteral("café"), QStringLiteral("!x!")}));
+}
+
+// A rebuild keeps such genres whole too, in UTF-8 after the mark, and the
+// genres saved next are compared with its lines and added in UTF-8.
+TEST(GenreList, ARebuildKeepsGenresOutsideCp932Whole) {
+    TempFolder tmp;
+    const QString db = makeDatabase(tmp.file(QStringLiteral("rarav.mdb")));
+    {
+        Database d(db);
+        for (const QString& g : {QStringLiteral("旅行"), QStringLiteral("寿司🍣"), QStringLiteral("café")})
+            d.exec(QStringLiteral("INSERT INTO Contents (Day, Number, Genre) VALUES ('2006/05/03', 1, ?)"), {g});
+    }
+    const QString csv = tmp.file(QStringLiteral("Genre.csv"));
+    const QByteArray rebuilt = QByteArray("\xEF\xBB\xBF") + QStringLiteral("一般\r\ncafé\r\n寿司🍣\r\n旅行\r\n").toUtf8();
+    EXPECT_EQ(GenreList::rebuild(csv, db), (QStringList{QStringLiteral("一般"), QStringLiteral("café"),
+                                                        QStringLiteral("寿司🍣"), QStringLiteral("旅行")}));
+    EXPECT_FALSE(GenreList::append(csv, QStringLiteral("寿司🍣")));
+    EXPECT_EQ(tmp.read(QStringLiteral("Genre.csv")), rebuilt);
+    EXPECT_TRUE(GenreList::append(csv, QStringLiteral("食事")));
+    EXPECT_EQ(tmp.read(QStringLiteral("Genre.csv")), rebuilt + QStringLiteral("食事\r\n").toUtf8());
 }
 
 // A genre is added to the list's bytes as they stand: a list saved by hand
